The DMA tests' rig can only arm a channel from memory to the device. Asking it for a device-to-memory transfer silently runs the transfer the other way. The fake device is also no use as a source: each read returns the same repeated byte as a full word, whatever width was asked for, so swapped, repeated or wrongly truncated items would look correct. We want receiving channels covered properly: item sizes with padding and truncation, circular reload, and a transfer error when the memory side does not answer. The existing transmit tests must keep their meaning.

The helper `arm` in the rig programs CPAR, CMAR and CNDTR and then writes CCR as `config | Dma::kDir | Dma::kEn`. The direction bit is therefore not the caller's choice. A test that leaves `kDir` out of its config, meaning to receive, still gets a channel that reads memory and writes the device register. Its comment does say "from memory to the device register", so `arm` is honest about what it does, but the rig offers nothing for the other direction.

The second half of the problem is the fake bus. Its read lambda sets `v = 0xA5A5A5A5u` for an address outside memory and returns true only at `kDeviceDr`. It ignores the width `n`, so a one-byte read hands back a 32-bit value. It also gives the same answer every time, and that answer is one byte repeated four times.

This matters because the model's contract has two directions. Each item is read with the source's size and written with the destination's, zero-padded or truncated, and each pointer steps by its own item size. When receiving, the source is the peripheral side and the destination is memory, so PSIZE and MSIZE swap roles. A mistake in that swap would not show up in a transfer that only goes from memory to the device.

Take a concrete case: channel 4, memory at `kMemory + 0x40`, one-byte device items, halfword memory items, memory increment on. With `arm`, the channel reads halfwords starting with the bytes 0x40 and 0x41 from memory and writes one byte of each to the device. Nothing arrives in memory, and the entries land in `writes`. That is the opposite of what the test asks for, and no message says so.

Correcting only the direction is not enough. Suppose a receive runs with halfwords on both sides against the present fake. Three items leave A5 A5 A5 A5 A5 A5 in memory. A model that delivered the upper half of the register, swapped the bytes or delivered the first item three times would leave exactly the same six bytes. The check would pass for the wrong reason.

So the device needs a value whose bytes all differ and which changes from one read to the next. I start at 0xC3B2A190 and add the number of reads made so far, which gives 0xC3B2A190, 0xC3B2A191, 0xC3B2A192 and so on. The fake then copies only `n` bytes of it into a zeroed `v`, just as the memory branch does. The same halfword transfer now leaves 90 A1 91 A1 92 A1, and each of the mistakes above changes at least one byte. With one-byte reads into halfword memory, the result is 90 00 91 00 92 00.

I also record the width of every device read in `device_reads`. It supplies the counter for the value, and it lets a test assert that the channel read the device with PSIZE rather than MSIZE. The final bytes alone would not prove that: a channel that reads a halfword and keeps one byte leaves the same memory as one that reads a byte directly. An address other than `kDeviceDr` still returns false, so it stays a transfer error and is not counted as a read.

For the direction I considered removing `kDir` from `arm` and letting each caller state it. That is more explicit, but every existing transmit test would have to change, and a forgotten one would quietly become a receive test. A defaulted direction argument would avoid that, but a bare 0 at the end of a call says little to the reader. A sibling helper, `arm_receive`, reads better. Both helpers share the three address and count writes through `point`, so they differ only in the CCR value.

Order matters in that split. The address and count registers have to be written before the channel is enabled, because the model ignores such writes on an enabled channel and notes them. `point` does only those three writes, and each helper enables the channel afterwards. `arm` therefore performs the same four writes in the same order as it does today.

The receive size cases use three items each, as a small parameterised suite. Equal sizes cover bytes and halfwords, and a fixed-address case checks that the last item, 92 A1, is the one left in place. A halfword register into byte memory and a word register into halfword memory cover truncation. A byte into a halfword and a halfword into a word cover padding. The destination starts out holding 0x40, 0x41 and onwards, so a padding byte that was never written cannot pass for a zero.

Each case compares the whole memory with a copy taken before the transfer and patched with the expected bytes. A pointer that steps too far, or a write that is too wide, then fails even when the expected bytes themselves are right. The fixed-address case depends on this most, since the bytes after its first halfword must keep their old values. The cases also require that nothing was written to the device and that the channel is no longer armed once the count is used up.

Circular mode deserves its own receive check, because the pointer that has to go back to its start is now the destination. With two one-byte items at `kMemory + 8` and five requests, the device supplies 0x90 to 0x94. The third and fifth items must overwrite the first, so address 8 ends with 0x94 and address 9 with 0x93. Address 10 keeps its original value 10, and CNDTR stands at 1. A pointer that failed to reload would leave 0x90 at address 8 and run on past address 9.

For transfer errors, the existing test arms channel 3 for transmit with memory at 0x30000000, so it is the read that fails. The receive version fails at the write, after the device has already answered once. I expect GIF and TEIF for channel 4, which sit 12 bits up in ISR, the enable bit cleared, one interrupt for channel 4 and one note. I leave out the remaining count and the exact wording of the note in this case, because the documented behaviour does not spell them out for a failed write.

The rig's comment has to change along with the fake, since it names the constant 0xA5A5A5A5. Any test that relied on that value would break, but the transmit tests take their data from memory, so probably none does; it is worth a quick search before running the suite. The risk that remains is on the model's side: if one of the new cases fails, that points to a real fault in the receive direction, and the expectation should not be weakened to hide it.

@@ -38,14 +38,19 @@
   bool operator==(const Write&) const = default;
 };
 
+// What the device's data register reads first; each read after it gives one more. Its four
+// bytes differ, so a truncated or misplaced item shows.
+constexpr uint32_t kDeviceItem = 0xC3B2A190u;
+
 // 256 bytes of memory at kMemory; the peripheral page at kDevice records writes (or hands the
-// data register to `spi`, as the board does) and reads 0xA5A5A5A5 at kDeviceDr. Anything else
-// fails (a transfer error).
+// data register to `spi`, as the board does) and reads kDeviceItem, kDeviceItem + 1, ... at
+// kDeviceDr, as many bytes as asked for. Anything else fails (a transfer error).
 struct Rig {
   vkit::Spi* spi_target = nullptr;
   vkit::VirtualClock clock{72'000'000};
   std::vector<uint8_t> memory = std::vector<uint8_t>(256);
   std::vector<Write> writes;
+  std::vector<unsigned> device_reads;  // the width in bytes of each read of kDeviceDr
   std::vector<std::string> notes;
   std::vector<unsigned> interrupts;
   Dma dma{"DMA1", kDmaBase, clock, bus()};
@@ -63,8 +68,12 @@
         std::memcpy(&v, &memory[a - kMemory], n);
         return true;
       }
-      v = 0xA5A5A5A5u;
-      return a == kDeviceDr;
+      if (a != kDeviceDr) return false;
+      const uint32_t item = kDeviceItem + static_cast<uint32_t>(device_reads.size());
+      device_reads.push_back(n);
+      v = 0;
+      std::memcpy(&v, &item, n);
+      return true;
     };
     b.write = [this](uint32_t a, unsigned n, uint64_t at, uint32_t v) {
       if (a >= kMemory && a + n <= kMemory + memory.size()) {
@@ -81,12 +90,21 @@
     };
     return b;
   }
-  // Channel n from memory to the device register, `count` items, enabled last.
-  void arm(unsigned n, uint32_t mem, uint32_t count, uint32_t config) {
+  // Channel n's addresses (the device register and `mem`) and count, without enabling it.
+  void point(unsigned n, uint32_t mem, uint32_t count) {
     dma.write(reg(n, Dma::CPAR), kDeviceDr);
     dma.write(reg(n, Dma::CMAR), mem);
     dma.write(reg(n, Dma::CNDTR), count);
+  }
+  // Channel n from memory to the device register, `count` items, enabled last.
+  void arm(unsigned n, uint32_t mem, uint32_t count, uint32_t config) {
+    point(n, mem, count);
     dma.write(ccr(n), config | Dma::kDir | Dma::kEn);
+  }
+  // Channel n from the device register to memory, `count` items, enabled last.
+  void arm_receive(unsigned n, uint32_t mem, uint32_t count, uint32_t config) {
+    point(n, mem, count);
+    dma.write(ccr(n), config | Dma::kEn);
   }
   uint32_t isr() { return *dma.read(Dma::ISR); }
 };
@@ -155,6 +173,46 @@
                  {kDeviceDr, kDeviceDr + 2, kDeviceDr + 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReceiveCase {
+  const char* name;
+  unsigned psize, msize;
+  uint32_t increments;
+  std::vector<uint8_t> bytes;  // what three items leave in memory, from the first address on
+};
+
+class DmaReceiveSizes : public testing::TestWithParam<ReceiveCase> {};
+
+// The device gives 0xC3B2A190, 0xC3B2A191, ...: memory shows which bytes of each item were
+// kept, what was padded and how far the memory pointer stepped.
+TEST_P(DmaReceiveSizes, ItemsAreReadWithTheDeviceSizeAndWrittenWithTheMemorySize) {
+  const ReceiveCase& c = GetParam();
+  Rig r;
+  std::vector<uint8_t> expected = r.memory;
+  for (size_t i = 0; i < c.bytes.size(); ++i) expected[0x40 + i] = c.bytes[i];
+  r.arm_receive(4, kMemory + 0x40, 3, sizes(c.psize, c.msize) | c.increments);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(r.dma.request(4, 100 * (i + 1)), 0u);
+  EXPECT_EQ(r.memory, expected);  // the bytes around the items are untouched
+  EXPECT_EQ(r.device_reads, std::vector<unsigned>(3, c.psize));
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_FALSE(r.dma.armed(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DmaReceiveSizes,
+    testing::Values(
+        ReceiveCase{"bytes_memory_increment", 1, 1, Dma::kMinc, {0x90, 0x91, 0x92}},
+        ReceiveCase{"halfwords_memory_increment", 2, 2, Dma::kMinc, {0x90, 0xA1, 0x91, 0xA1, 0x92, 0xA1}},
+        ReceiveCase{"halfwords_fixed_memory", 2, 2, 0, {0x92, 0xA1}},
+        ReceiveCase{"halfword_device_truncated_to_byte", 2, 1, Dma::kMinc, {0x90, 0x91, 0x92}},
+        ReceiveCase{"word_device_truncated_to_halfword", 4, 2, Dma::kMinc, {0x90, 0xA1, 0x91, 0xA1, 0x92, 0xA1}},
+        ReceiveCase{"byte_device_padded_to_halfword", 1, 2, Dma::kMinc, {0x90, 0x00, 0x91, 0x00, 0x92, 0x00}},
+        ReceiveCase{"halfword_device_padded_to_word",
+                    2,
+                    4,
+                    Dma::kMinc,
+                    {0x90, 0xA1, 0x00, 0x00, 0x91, 0xA1, 0x00, 0x00, 0x92, 0xA1, 0x00, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DmaModel, CountsDownSetsHalfAndCompleteFlagsAndThenStops) {
   Rig r;
   r.arm(5, kMemory, 4, sizes(1, 1) | Dma::kMinc);
@@ -194,6 +252,17 @@
   EXPECT_TRUE(r.dma.armed(5));
 }
 
+TEST(DmaModel, CircularModeReceivesOverTheSameMemoryAgain) {
+  Rig r;
+  r.arm_receive(4, kMemory + 8, 2, sizes(1, 1) | Dma::kMinc | Dma::kCirc);
+  for (int i = 0; i < 5; ++i) r.dma.request(4, i);
+  EXPECT_EQ(r.memory[8], 0x94);  // the fifth item, over the third and the first
+  EXPECT_EQ(r.memory[9], 0x93);
+  EXPECT_EQ(r.memory[10], 10);  // past the two items: untouched
+  EXPECT_EQ(*r.dma.peek(reg(4, Dma::CNDTR)), 1u);
+  EXPECT_TRUE(r.dma.armed(4));
+}
+
 TEST(DmaModel, ATransferErrorSwitchesTheChannelOffAndSetsTeif) {
   Rig r;
   r.arm(3, 0x30000000u, 2, sizes(1, 1) | Dma::kTeie);
@@ -204,6 +273,18 @@
   EXPECT_EQ(r.interrupts, (std::vector<unsigned>{3}));
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("transfer error"), std::string::npos);
+}
+
+// Receiving, the read succeeds and it is the write to memory that nothing answers.
+TEST(DmaModel, ATransferErrorOnTheMemoryWriteSwitchesTheChannelOffToo) {
+  Rig r;
+  r.arm_receive(4, 0x30000000u, 2, sizes(1, 1) | Dma::kTeie);
+  r.dma.request(4, 1);
+  EXPECT_EQ(r.device_reads.size(), 1u);
+  EXPECT_EQ(r.isr(), (Dma::kGif | Dma::kTeif) << 12);
+  EXPECT_EQ(*r.dma.peek(ccr(4)) & Dma::kEn, 0u);
+  EXPECT_EQ(r.interrupts, (std::vector<unsigned>{4}));
+  EXPECT_EQ(r.notes.size(), 1u);
 }
 
 TEST(DmaModel, TheCompleteInterruptLineRisesOnlyWithItsEnableBit) {
